On a thread that logs from a single place, the console digest can go silent for good. After the first ten lines, each further one is held back however slowly they arrive, and the count appears only when a line from elsewhere, a warning or the thread's end brings it out. A line every half minute is no flood and should be shown. A pause of ten seconds or more between two lines of a run should end that run. A run that keeps flowing should give its count once a minute or so, as further lines arrive. Fast bursts should look as they do today.

The decision to show or hold a line sits in the second half of `pass`. It asks `slotOf` for the slot of the line's format, ends the run if there is none, and then compares `run.shown[slot]` with `kShownOfARun`, which is 10. Once that many lines of a place have been shown, each further line only raises `heldBack`, sets `heldAny`, notes its tag and level, and returns. Nothing in this path looks at the time.

That is fine for the case the digest is built for, a burst such as the members of a long list. It is wrong for a thread that has only one thing to say. The class promises that lines which come few at a time pass whole, yet a worker that logs one status line every 30 seconds uses up its ten shown lines in four and a half minutes. From the eleventh line on, its lines are held back until something else logs on the same thread.

There is a second side to the same gap. A steady flow from one place holds lines back for as long as it lasts, and the count waits for a line from a second place, a warning or the end of the thread. Someone reading the process log in the meantime cannot tell a busy thread from a stuck one.

Both come from the run having no notion of time, so I give `Run` two time points. `lastLine` is when the last line of the run came, whether it was shown or held back. `heldSince` is when the first line of the current `heldBack` came. The first decides whether the run is over, and the second decides whether its count is overdue.

For the pause I choose ten seconds. `endAfterPause` compares now with `lastLine` before the slot is looked up and calls `end()` when the gap is at least `kPauseEndingARun`. The order matters: the old run's count has to go out before the new line, and the new line then has to find free slots. With one line every 30 seconds, the present code shows ten and holds the eleventh, whereas the new code ends the run before each line and shows all of them.

For the steady flow I choose sixty seconds. Take one line per second from one place, at seconds 0 to 299. Today ten lines are shown and 290 are held back, with one count at the very end of the run. With the new check, holding starts at second 10, and the line at second 70 finds `heldSince` sixty seconds old, so a count of 61 goes out. Further counts of 61 follow at seconds 131, 192 and 253, and the last 46 lines are counted when the run ends.

I considered counting by number instead, for example a counting line after every thousand held lines. That would make the console grow with what a peer sends, which is exactly what the digest is there to prevent, and it would still say nothing for a slow thread. A limit in time costs at most one such line a minute per thread, whatever the rate. A burst of 1000 lines within a second still gives ten lines and one count of 990 when it ends.

The clock has to be `steady_clock`. With the wall clock, a correction forwards would end runs that are still going, and a correction backwards would keep a finished one alive. The cost is one clock reading per ordinary line, which I accept because that line has already been formatted by the time it gets here. Warnings do not need the reading, since they return before it.

Warnings, errors and fatal lines stay outside the run, as the comment in that branch says. They still bring out the count of what was held before them, but they do not move `lastLine`. Otherwise a thread that mixes rare status lines with regular warnings would never see its pause. When a warning has already brought out the count, `heldBack` starts again from zero, so `hold` sets `heldSince` afresh at the next held line.

The first line of a thread meets a `lastLine` that was never set, so the comparison may well say that a long pause has passed. I leave that without a guard, because ending a run that has no places and nothing held back has no effect on the console. The same goes for a stale `lastLine` after `endRun`. The check in `hold` needs no guard either, because `heldSince` is always set by the first line of the count it belongs to.

Two small things move along with this. `run.console` is assigned separately on each path before something may be counted, and the pause check would need it as well, so I set it once, right after `run` is taken. The bookkeeping for a held line goes into `Run::hold`, next to the times it now depends on, which leaves `pass` with the decision only. The counting line still goes out through `count()`, so I introduce no second wording for it.

A test should first pin down that a quick burst behaves as before: ten lines, then one count when `endRun` is called. The existing log tests use `endRun` in just this way, and none of them should notice the change unless it lets ten seconds pass between two lines, which I think unlikely but still have to check. The pause itself can be tested by sending eleven lines, sleeping a little over ten seconds and sending one more, which should produce a count of 1 followed by the line. The one-minute count is too slow for a routine run, so I would check it by hand or in a separate slow test.

@@ -1,11 +1,25 @@
 // The console digest of the library's lines: runs of lines from one place counted, long texts cut.
+// Time bounds a run as well: a pause ends it, and a long one gives its count while it goes on.
 #include "ConsoleDigest.h"
 
+#include <chrono>
 #include <cstdarg>
 
 namespace hs::engine {
 
 namespace {
+
+// Steady: a change of the wall clock neither ends a run nor keeps one going.
+using Clock = std::chrono::steady_clock;
+
+// A pause this long between two lines of a run ends it: lines that far apart are no flood, and
+// each of them is worth showing.
+constexpr std::chrono::seconds kPauseEndingARun{10};
+
+// A run that goes on gives its counting line once its oldest uncounted line is this old, so that
+// a steady flow of lines leaves a trace on the console while it lasts. A limit in time, not in
+// lines: the console must not grow with what a peer sends.
+constexpr std::chrono::seconds kLongestUncounted{60};
 
 // Calls a log function with a formatted text; "%s" keeps a '%' in it from being read as a
 // conversion.
@@ -17,7 +31,8 @@
 }
 
 // This thread's run: the places (formats) of its lines, at most two so that two places taking
-// turns (members added and members updated) are one run, and what it held back.
+// turns (members added and members updated) are one run, what it held back, and the times that
+// tell when it is over or its count is overdue.
 struct Run {
     const char* places[2] = {nullptr, nullptr};
     int shown[2] = {0, 0};
@@ -27,6 +42,8 @@
     bool hasTag = false;
     int level = HS_LOG_LEVEL_MESSAGE;
     HsLogFunc console = nullptr; // where the counting line goes
+    Clock::time_point lastLine;  // when the run's last line came, shown or held back
+    Clock::time_point heldSince; // when the first line of heldBack came; unused while that is 0
 
     ~Run() { end(); } // the thread ends: its last run is counted too
 
@@ -46,6 +63,26 @@
         places[0] = places[1] = nullptr;
         shown[0] = shown[1] = 0;
         heldAny = false;
+    }
+
+    // Takes note of a line that comes now. When the line before it is a long pause away, the run
+    // ends first, so that the new line starts one afresh. (On a thread's first line lastLine is
+    // not set yet; ending the empty run does nothing.)
+    void endAfterPause(Clock::time_point now) {
+        if (now - lastLine >= kPauseEndingARun) end();
+        lastLine = now;
+    }
+
+    // Holds back a line that comes now, and gives the counting line, this line included, when the
+    // first line it counts has waited long enough; the run goes on.
+    void hold(const char* lineTag, int lineLevel, Clock::time_point now) {
+        if (heldBack == 0) heldSince = now;
+        ++heldBack;
+        heldAny = true;
+        hasTag = lineTag != nullptr;
+        tag = lineTag ? lineTag : "";
+        level = lineLevel;
+        if (now - heldSince >= kLongestUncounted) count();
     }
 
     // The slot of place in this run, taking a free one when allowed; -1 when the run ends here.
@@ -74,27 +111,24 @@
                          const std::string& text) {
     if (!console) return;
     Run& run = t_run;
+    run.console = console; // any step below may give the counting line
     if ((level & (HS_LOG_LEVEL_WARNING | HS_LOG_LEVEL_ERROR | HS_LOG_LEVEL_FATAL)) != 0) {
         // Always shown, after the count of what was held back before it; the run it interrupts
-        // goes on (a format is no place of its own across levels: "%s" serves many).
-        run.console = console;
+        // goes on (a format is no place of its own across levels: "%s" serves many). It is no
+        // line of that run, so it does not shorten the pause before the run's next line.
         run.count();
         callWithText(console, tag, level, "%s", shortened(text).c_str());
         return;
     }
+    const Clock::time_point now = Clock::now();
+    run.endAfterPause(now);
     int slot = run.slotOf(format);
     if (slot < 0) {
-        run.console = console;
         run.end();
         slot = run.slotOf(format);
     }
-    run.console = console;
     if (run.shown[slot] >= kShownOfARun) {
-        ++run.heldBack;
-        run.heldAny = true;
-        run.hasTag = tag != nullptr;
-        run.tag = tag ? tag : "";
-        run.level = level;
+        run.hold(tag, level, now);
         return;
     }
     ++run.shown[slot];
